The grid guessing test describes every sheet in the same way: the rows lie end to end and the key is always magenta. Several documented rules of guessGrid therefore go unchecked. Please extend the test to cover sheets whose rows are padded, sheets without a key, and a black key. It should also cover gutters that mix key and transparent pixels, coloured but fully transparent gutters, and almost transparent gutters. Finally, it should pin down that a strip is cut into squares even when its gutters would allow a finer grid. Existing cases must keep their expectations.

The test builds a pixel buffer for each Case and passes it to guessGrid in a SheetPixels. Two of the SheetPixels fields never vary in a meaningful way. The stride argument is always c.width, and the key argument is always key & 0xFFFFFFu. The header, however, defines stride as the distance from one row to the next, and it lets keyRgb be nullopt to mean that there is no key. An implementation that ignored stride, or that treated a missing key as some fixed colour, could pass all the cases.

Stride is the clearest gap. For the keyed sheet of 30 x 24 the buffer holds 720 pixels, and the pixel at x = 0, y = 1 sits at index 30 whether the code multiplies by width or by stride. With 5 extra pixels after each row the stride is 35, the buffer holds 840 pixels, and that same pixel sits at index 35. Code that steps by width would read index 30, which is padding. I fill the padding with ink, so such a mistake puts content where the gutter should be. The expected grid stays at 10 x 12 with 5 frames, because the padding is outside the sheet.

The key needs cases in both directions. Without a key, magenta gutters are ordinary opaque pixels, so no column or row of the 30 x 24 sheet is empty and the answer is nullopt. Transparent gutters must still work without a key, since full transparency is a separate rule. Black deserves its own pair of cases, because its RGB is zero and zero is the value that a careless default would produce. Opaque black gutters on a 36 x 20 sheet give nullopt without a key, and 12 x 10 with 6 frames when black is the key.

The transparency rule says fully transparent, and the only transparent pixel in use is 0x00000000. That value cannot tell a check of alpha from a comparison of the whole pixel with zero. A gutter of 0x00336699 separates the two, and it must still count as empty. On the other side, 0x01336699 has an alpha of one, so it is content and the sheet has no grid. A gutter that alternates between key and transparent pixels checks that both kinds count as empty within the same column or row.

The strip cases use solid ink, so they do not show which rule wins when a strip also has gutters. A 48 x 16 sheet drawn as 8 x 8 cells would give 12 tiles under the finest-grid rule, but the header puts the strip rule first, so the answer is three tiles of 16 x 16. The vertical counterpart is 12 x 36 with 6 x 6 cells, and its answer is three tiles of 12 x 12. Every cell in both sheets is filled, so the frame count does not depend on how a strip with empty trailing squares is treated.

I add the key and the padding to Case as trailing members with defaults, rather than writing a second test with its own buffer code. The existing rows then keep their meaning untouched, and the new rows go through the same assertions. Running each case both with and without padding is an alternative, but it would nest the loop and complicate the failure messages, whereas a named case already says what broke.

Some situations I leave out on purpose. The header does not clearly settle an empty cell in the middle of a grid, or key-coloured pixels with partial alpha, so an expectation there would be a guess about the implementation. For the gutter cases I reuse the 30 x 24 and 36 x 20 layouts that are already in the table, so that only the property in question differs from a case with a known answer.

In the loop, the buffer size, the write index and the stride argument must all use the same value, so I compute it once per case. With the default padding of 0 it equals c.width, and the existing cases therefore hand guessGrid the same data as before. The default key is the same masked magenta.

@@ -14,12 +14,16 @@
 namespace {
 
 constexpr std::uint32_t key = 0xFFFF00FFu, clear = 0x00000000u, ink = 0xFF336699u;
+// The ink's colour at an alpha of zero and of one, and a colour whose RGB is zero.
+constexpr std::uint32_t clearInk = 0x00336699u, faintInk = 0x01336699u, black = 0xFF000000u;
 
 struct Case {
     const char* name;
     int width, height;
     std::function<std::uint32_t(int, int)> pixel;
     std::optional<TileGrid> expected;
+    std::optional<std::uint32_t> keyRgb = key & 0xFFFFFFu;  // nullopt: no key
+    int padding = 0;  // ink pixels after each row, outside the sheet
 };
 
 // Content in every cell of a cols x rows grid of w x h cells, inset by one pixel; `filled` cells,
@@ -38,6 +42,9 @@
     const std::vector<Case> cases = {
         {"horizontal strip", 48, 16, [](int, int) { return ink; }, TileGrid{16, 16, 3}},
         {"vertical strip", 8, 40, [](int, int) { return ink; }, TileGrid{8, 8, 5}},
+        // A strip is cut into squares even where its gutters would allow a finer grid.
+        {"horizontal strip with finer gutters", 48, 16, cells(8, 8, 6, 12, key), TileGrid{16, 16, 3}},
+        {"vertical strip with finer gutters", 12, 36, cells(6, 6, 2, 12, key), TileGrid{12, 12, 3}},
         {"keyed gutters, last cell empty", 30, 24, cells(10, 12, 3, 5, key), TileGrid{10, 12, 5}},
         {"transparent gutters", 36, 20, cells(12, 10, 3, 6, clear), TileGrid{12, 10, 6}},
         {"one row of guttered tiles", 33, 7, cells(11, 7, 3, 3, key), TileGrid{11, 7, 3}},
@@ -47,14 +54,32 @@
          TileGrid{10, 9, 2}},
         {"no gutter", 30, 20, [](int x, int y) { return 0xFF000000u | std::uint32_t(x * 7 + y); }, std::nullopt},
         {"all empty", 30, 20, [](int, int) { return key; }, std::nullopt},
+        {"gutters of key and transparent pixels", 36, 20,
+         [](int x, int y) {
+             const std::uint32_t pixel = cells(12, 10, 3, 6, key)(x, y);
+             return pixel == key && (x + y) % 2 == 1 ? clear : pixel;
+         },
+         TileGrid{12, 10, 6}},
+        // Alpha alone makes a pixel transparent, and only an alpha of zero does.
+        {"coloured transparent gutters", 36, 20, cells(12, 10, 3, 6, clearInk), TileGrid{12, 10, 6}},
+        {"almost transparent gutters", 36, 20, cells(12, 10, 3, 6, faintInk), std::nullopt},
+        // Without a key no opaque colour is empty, not even black; a black key is still a key.
+        {"no key, transparent gutters", 36, 20, cells(12, 10, 3, 6, clear), TileGrid{12, 10, 6}, std::nullopt},
+        {"no key, magenta gutters", 30, 24, cells(10, 12, 3, 5, key), std::nullopt, std::nullopt},
+        {"no key, black gutters", 36, 20, cells(12, 10, 3, 6, black), std::nullopt, std::nullopt},
+        {"black key", 36, 20, cells(12, 10, 3, 6, black), TileGrid{12, 10, 6}, black & 0xFFFFFFu},
+        // What lies between the end of one row and the start of the next is not looked at.
+        {"padded rows", 30, 24, cells(10, 12, 3, 5, key), TileGrid{10, 12, 5}, key & 0xFFFFFFu, 5},
+        {"padded rows, no key", 36, 20, cells(12, 10, 3, 6, clear), TileGrid{12, 10, 6}, std::nullopt, 4},
     };
     for (const Case& c : cases) {
-        std::vector<std::uint32_t> pixels(std::size_t(c.width * c.height));
+        const int stride = c.width + c.padding;
+        std::vector<std::uint32_t> pixels(std::size_t(stride * c.height), ink);
         for (int y = 0; y < c.height; ++y)
             for (int x = 0; x < c.width; ++x)
-                pixels[std::size_t(y * c.width + x)] = c.pixel(x, y);
+                pixels[std::size_t(y * stride + x)] = c.pixel(x, y);
         const std::optional<TileGrid> grid =
-            guessGrid(SheetPixels{pixels.data(), c.width, c.height, c.width, key & 0xFFFFFFu});
+            guessGrid(SheetPixels{pixels.data(), c.width, c.height, stride, c.keyRgb});
         ASSERT_EQ(grid.has_value(), c.expected.has_value()) << c.name;
         if (grid) {
             EXPECT_EQ(grid->tileWidth, c.expected->tileWidth) << c.name;
